The tests for replacing files and for file identity spell out the same setup steps again and again. Making the temporary directory's links, folders, pipes and files with old content takes a full path and a raw call each time. Each identity lookup needs its own variable and its own assertion. This noise hides which entries a test is about. Make this setup, the replacement calls, the entry-type checks and the identity lookups short and uniform. Test names, entries, expected messages and checks must stay as strict as they are. One spelling that fails the identity lookup should no longer keep the remaining spellings from being checked.

These tests say little that is specific to them compared with how much they spell out. A pipe is made with `mkfifo(dir.File("PIPE").c_str(), 0644)` compared with 0, a link with `fs::create_symlink` and a wrapped path, a folder with `fs::create_directory` and a wrapped path, and an ordinary file with `WriteBytes` plus `OLD_BYTES`. The interesting part of each line is a name such as `PIPE` or `LINK.3MP`, and it sits in the middle of conversion code that is the same everywhere.

The cause is that `TempDirectory` offers only `File(name)`, which joins its path, a slash and the name. Every step that touches an entry therefore has to convert the name itself and then pass the full path to a function, be it from POSIX, `std::filesystem`, the small byte helpers, the test file itself or the code under test. That header is shared test support, and `OLD_BYTES` and `NEW_BYTES` are constants of these tests, so helpers built on them belong beside the constants and not in the header.

I derive a small struct, `EntryDirectory`, from `TempDirectory`. It inherits the creation and removal of the directory as well as `path` and `File`, so the lines that still need a full path keep working unchanged. It adds operations that take a name inside the directory: `WriteOld`, `MakeFolder`, `MakeLink`, `MakePipe`, `ReplaceWithNew`, `OwnType` and `Identity`. None of them holds state, so they are all `const`.

A googletest fixture is the other obvious way to share this. I decide against it because `TEST_F` takes the suite name from the fixture class. To keep the suite name `ReplaceFileContents`, I would need a class with the same name as the function under test, and that class would hide the function inside the namespace. Renaming the suites would change what anyone filters on. A local object of a richer type avoids both problems.

Free functions that take the directory as their first argument would also work, but each call would then repeat `dir` as an argument and would be barely shorter than today. With members, a line such as `dir.MakeLink("LOOP", "LOOP")` reads as a statement about the directory's contents.

`MakeLink` needs the most care, because its two arguments are treated differently. The link name is converted by `File`, but the target must be stored exactly as given. If the target were converted too, `../THERE/REAL.3MP` would no longer be the relative link that the test wants. I keep the argument order of `fs::create_symlink`, target first, and state the rule in a comment at the helper. The remark about targets in the first test moves there, while the explanation of `NOWHERE` and `LOOP` stays with the entries it describes.

`GONE` shows that the setup comes out the same. Under the present lines, `fs::create_symlink("NOWHERE", dir.File("GONE"))` stores the text `NOWHERE` in a link at the directory's path followed by `/GONE`. Under the new lines, `dir.MakeLink("NOWHERE", "GONE")` passes the same two values to the same function. `NOWHERE` is still never created, so `OwnType("GONE")` reports a symlink, just as `symlink_status` does now.

Creating a pipe can fail without an exception, because `mkfifo` reports failure through its return value. `MakePipe` therefore returns a `bool`, and both tests assert on it. The assertion is as strict as the comparison with 0; only the printed value changes, from the return code to `false`. The folder and link helpers call the throwing overloads of `std::filesystem`, as the present lines do, so a failed setup step still fails the test.

`OwnType` wraps `symlink_status`, which examines the entry without following a link. The refusal loop already depends on that. The link test asks the same question through `fs::is_symlink`, which for a path is defined by the type that `symlink_status` returns. Comparing `OwnType(name)` with `fs::file_type::symlink` is therefore the same check, and both tests now ask it in one way. The name is meant to keep a reader from confusing it with `fs::status`, which follows links.

The replacement calls both pass `NEW_BYTES`, so `ReplaceWithNew` takes only the name and the message. It still returns the `bool` from `ReplaceFileContents`, because the tests must distinguish success from refusal as well as compare the text. Folding both into a returned string would lose the separate check of the return value, which is part of that function's contract. I leave the call to `ReplaceFilesContents` alone, since its list of outputs occurs once and is clearest written out.

The identity test has a different kind of repetition. `FindFileIdentity` fills an output parameter, so each lookup needs a declared `FileIdentity`, a call and an assertion, and the last lookup declares `none` only to have something to pass. `Identity` returns `std::optional<FileIdentity>`, which is empty when the function returns `false`. This needs the `<optional>` header. `FileIdentity` has a defaulted `operator==`, so two optionals compare directly.

Optionals bring one trap. An empty optional is unequal to a filled one, so `EXPECT_FALSE(car == other)` on its own would pass if just one of the two lookups failed. I keep an `ASSERT_TRUE` on both values before that comparison. Once `car` is known to hold a value, `EXPECT_EQ(dir.Identity(name), car)` is enough inside the loop, because it fails both for a missing identity and for a different one.

Take `car.3mp`, the first spelling in the loop. When the lookup works, the present lines pass the assertion and then find `same` equal to `car`; the new line finds two filled optionals with the same device and inode. Suppose instead that the lookup returned `false`. Today `ASSERT_TRUE` ends the test there, so `LINK.3MP`, `HARD.3MP` and `./CAR.3MP` are never tried. With the new line the empty optional differs from `car`, the failure is recorded with the name, and the other three spellings are still checked. That is the one difference in behaviour, and it appears only in a failing run.

No new test is needed, since these are the tests. What has to stay pinned is the same set of entries, the same expected messages and types, and the restored old content between the two passes of the link test, which `WriteOld` now provides by truncating and rewriting the file. The hard link, the `chmod` and the direct content comparison keep their present form: each needs a full path in a way that a further helper would not make clearer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 const std::vector<uint8_t> NEW_BYTES = {'n', 'e', 'w'};
 const std::vector<uint8_t> OLD_BYTES = {'o', 'l', 'd'};
 
+// A temporary directory whose entries are made and examined by their names inside it. A name may
+// lead through a folder, as in "HERE/LINK.3MP".
+struct EntryDirectory : TempDirectory {
+    // A regular file with the old content; one that exists already gets that content back.
+    void WriteOld(const std::string& name) const { WriteBytes(File(name), OLD_BYTES); }
+    void MakeFolder(const std::string& name) const { fs::create_directory(File(name)); }
+    // The target is stored as given and read from the link's own folder.
+    void MakeLink(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, File(name));
+    }
+    bool MakePipe(const std::string& name) const { return mkfifo(File(name).c_str(), 0644) == 0; }
+
+    bool ReplaceWithNew(const std::string& name, std::string& message) const {
+        return ReplaceFileContents(File(name), NEW_BYTES, message);
+    }
+
+    // The kind of the entry itself: a link reports as a link, not as what it leads to.
+    fs::file_type OwnType(const std::string& name) const { return fs::symlink_status(File(name)).type(); }
+    // Which file the name leads to; empty when FindFileIdentity finds none.
+    std::optional<FileIdentity> Identity(const std::string& name) const {
+        FileIdentity identity;
+        if (!FindFileIdentity(File(name), identity)) return std::nullopt;
+        return identity;
+    }
+};
+
 // A socket bound at path; the descriptor stays open for the test.
 int BindSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,16 +64,16 @@
 }
 
 TEST(ReplaceFileContents, RefusesEveryEntryThatIsNotARegularFile) {
-    TempDirectory dir;
-    ASSERT_EQ(mkfifo(dir.File("PIPE").c_str(), 0644), 0);
+    EntryDirectory dir;
+    ASSERT_TRUE(dir.MakePipe("PIPE"));
     const int socketFd = BindSocket(dir.File("SOCKET"));
     ASSERT_GE(socketFd, 0);
-    fs::create_directory(dir.File("FOLDER"));
-    // Link targets are stored as given and read from the link's own folder. NOWHERE is never
-    // created, so GONE leads to nothing; LOOP names itself, so following it never reaches a file.
-    fs::create_symlink("NOWHERE", dir.File("GONE"));
-    fs::create_symlink("LOOP", dir.File("LOOP"));
-    fs::create_symlink("PIPE", dir.File("TO_PIPE"));
+    dir.MakeFolder("FOLDER");
+    // NOWHERE is never created, so GONE leads to nothing; LOOP names itself, so following it never
+    // reaches a file.
+    dir.MakeLink("NOWHERE", "GONE");
+    dir.MakeLink("LOOP", "LOOP");
+    dir.MakeLink("PIPE", "TO_PIPE");
     struct Case {
         const char* name;
         const char* message;
@@ -64,11 +91,10 @@
     const std::vector<std::string> before = DirectoryNames(dir.path);
     for (const Case& c : cases) {
         std::string message;
-        EXPECT_FALSE(ReplaceFileContents(dir.File(c.name), NEW_BYTES, message)) << c.name;
+        EXPECT_FALSE(dir.ReplaceWithNew(c.name, message)) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
-        // symlink_status looks at the entry itself, so the three links must still report as
-        // symlinks, not as what they lead to.
-        EXPECT_EQ(fs::symlink_status(dir.File(c.name)).type(), c.type) << c.name << " was left as it was";
+        // The three links must still report as symlinks, not as what they lead to.
+        EXPECT_EQ(dir.OwnType(c.name), c.type) << c.name << " was left as it was";
     }
     // status follows the link, so this checks the other end: the pipe behind TO_PIPE was not
     // swapped for a regular file.
@@ -81,25 +107,25 @@
 // the link stays a link, also through a chain of links and a relative one
 // into another folder.
 TEST(ReplaceFileContents, ALinkHasItsFileReplacedAndStaysALink) {
-    TempDirectory dir;
-    fs::create_directory(dir.File("HERE"));
-    fs::create_directory(dir.File("THERE"));
-    WriteBytes(dir.File("THERE/REAL.3MP"), OLD_BYTES);
+    EntryDirectory dir;
+    dir.MakeFolder("HERE");
+    dir.MakeFolder("THERE");
+    dir.WriteOld("THERE/REAL.3MP");
     // The mode is set explicitly, whatever the umask, so the permission check at the end can show
     // that the replacement kept 0640: read and write for the owner, read for the group.
     ASSERT_EQ(chmod(dir.File("THERE/REAL.3MP").c_str(), 0640), 0);
-    fs::create_symlink("../THERE/REAL.3MP", dir.File("HERE/LINK.3MP"));
-    fs::create_symlink("LINK.3MP", dir.File("HERE/CHAIN.3MP"));
+    dir.MakeLink("../THERE/REAL.3MP", "HERE/LINK.3MP");
+    dir.MakeLink("LINK.3MP", "HERE/CHAIN.3MP");
     // LINK takes one hop to REAL.3MP, CHAIN two: first LINK.3MP in the same folder, then
     // ../THERE/REAL.3MP.
     for (const char* name : {"HERE/LINK.3MP", "HERE/CHAIN.3MP"}) {
         std::string message;
-        ASSERT_TRUE(ReplaceFileContents(dir.File(name), NEW_BYTES, message)) << name << ": " << message;
-        EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+        ASSERT_TRUE(dir.ReplaceWithNew(name, message)) << name << ": " << message;
+        EXPECT_EQ(dir.OwnType(name), fs::file_type::symlink) << name;
         EXPECT_EQ(ReadBytes(dir.File("THERE/REAL.3MP")), NEW_BYTES);
         // The old content goes back so that the second pass cannot succeed on what the first one
         // wrote.
-        WriteBytes(dir.File("THERE/REAL.3MP"), OLD_BYTES);
+        dir.WriteOld("THERE/REAL.3MP");
     }
     EXPECT_EQ(fs::status(dir.File("THERE/REAL.3MP")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -111,9 +137,9 @@
 // Several outputs together: one that is not a file stops them all before any
 // is replaced.
 TEST(ReplaceFilesContents, ANodeAmongTheOutputsStopsThemAll) {
-    TempDirectory dir;
-    WriteBytes(dir.File("A.PNG"), OLD_BYTES);
-    ASSERT_EQ(mkfifo(dir.File("B.JSON").c_str(), 0644), 0);
+    EntryDirectory dir;
+    dir.WriteOld("A.PNG");
+    ASSERT_TRUE(dir.MakePipe("B.JSON"));
     std::string failed, message;
     // A.PNG comes first and could be replaced, so its old bytes survive only if B.JSON is checked
     // before any output is put in place.
@@ -126,27 +152,27 @@
 }
 
 TEST(FindFileIdentity, SameFileWhateverThePath) {
-    TempDirectory dir;
-    WriteBytes(dir.File("CAR.3MP"), OLD_BYTES);
+    EntryDirectory dir;
+    dir.WriteOld("CAR.3MP");
     // The same bytes as CAR.3MP, so an identity drawn from content would wrongly make the two
     // equal.
-    WriteBytes(dir.File("OTHER.3MP"), OLD_BYTES);
-    fs::create_symlink("CAR.3MP", dir.File("LINK.3MP"));
+    dir.WriteOld("OTHER.3MP");
+    dir.MakeLink("CAR.3MP", "LINK.3MP");
     fs::create_hard_link(dir.File("CAR.3MP"), dir.File("HARD.3MP"));
-    FileIdentity car, other;
-    ASSERT_TRUE(FindFileIdentity(dir.File("CAR.3MP"), car));
-    ASSERT_TRUE(FindFileIdentity(dir.File("OTHER.3MP"), other));
+    const std::optional<FileIdentity> car = dir.Identity("CAR.3MP");
+    const std::optional<FileIdentity> other = dir.Identity("OTHER.3MP");
+    // A missing identity differs from any present one, so both must be there before they are
+    // compared.
+    ASSERT_TRUE(car.has_value());
+    ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(car == other);
     // The four paths differ in letter case, symbolic link, hard link and a leading "./", yet each
     // must give the identity of CAR.3MP.
     for (const char* name : {"car.3mp", "LINK.3MP", "HARD.3MP", "./CAR.3MP"}) {
-        FileIdentity same;
-        ASSERT_TRUE(FindFileIdentity(dir.File(name), same)) << name;
-        EXPECT_EQ(same, car) << name;
+        EXPECT_EQ(dir.Identity(name), car) << name;
     }
-    // A name with no file behind it has no identity, and the call reports that by returning false.
-    FileIdentity none;
-    EXPECT_FALSE(FindFileIdentity(dir.File("NEW.3MP"), none));
+    // A name with no file behind it has no identity.
+    EXPECT_FALSE(dir.Identity("NEW.3MP").has_value());
 }
 
 }  // namespace
